The convergence plot shows only the shape of a run. Apart from the range labels at the edges, nothing tells which cycle a bend belongs to or what was printed there, and a run with a single readable cycle gets an empty-looking panel because its curve has no segment. Mark every plotted cycle in both panels, and let hovering near it show the cycle number and the value as printed. Long runs should stay legible. Since readers compare the panels, a given cycle must sit at the same horizontal position in both, even when some records have an unreadable energy or force.

The plot draws each series as one polyline per panel, with range labels around it. That is enough to see whether a run settles, but not to read anything off it. Someone who sees the energy jump in the middle of a run has to estimate the cycle from the horizontal position and then look the number up in the records. The records are already in hand when the plot is made, so the plot can answer that itself.

There is a sharper form of the same gap. When only one record is readable, `x_of` returns the middle of the box and the polyline gets a single point. An SVG polyline with one point has no segment, so nothing is painted. With the box starting at x 64 and reaching 560, the curve's only coordinate is at 312.0, and the reader sees labels around an empty panel. A dot at 312.0 fixes this without a special case.

The two panels also disagree about where a cycle is. `series` skips the records it cannot parse separately for energy and force, and `x_of` scales by the series' own first and last cycle. Take cycles 1 to 11 where the energy of cycle 1 is unreadable. The force panel puts cycle 6 at 312.0, while the energy panel runs from 2 to 11 and puts the same cycle at 64 + 496 × 4 / 9, which is 284.4. Marks in both panels invite the reader to look straight down from one to the other, so that offset would become actively misleading.

I therefore keep the horizontal range apart from the readable cycles. `Series` gets `first_cycle` and `last_cycle`, and `convergence_svg` sets both series to the smaller first and the larger last cycle once it knows neither is empty. `x_of` then scales by those two members. In the example both panels put cycle 6 at 312.0, and the energy curve starts at cycle 2, at 113.6, which honestly shows that cycle 1 has no energy.

When every record is readable in both fields, the shared range equals each series' own range, so the polylines keep their present coordinates. The energy title still takes its cycle numbers from the front and the back of the energy series, so it keeps naming the cycles that have an energy and not the edges of the panel. I prefer that, because the text describes the curve it stands above.

For the hover text I use a `title` child of a `g` element, which browsers show as a tooltip. The alternative is a script that tracks the pointer, but this code returns one self-contained string, and a script would need support from the page around it. Plain SVG elements keep the plot usable wherever that string is embedded.

The text should be the printed value and not one formatted again from the double. The force series stores a base-10 logarithm, and a printed 0.00000 is raised to `smallest_force` before the logarithm is taken. Converting back would claim 5.0e-6 for something the run printed as zero. So `series` keeps the record's own string in `printed`, next to the cycle and the value. A force of 0.00000 at cycle 9 is drawn at about -5.3 but reads "cycle 9: 0.00000 hartree/bohr".

Putting that string into markup is safe without escaping, because only strings that `parse_double` accepts are stored. Its contract is whole-token parsing that refuses trailing characters, inf and nan, so an accepted token is a plain number. A field full of asterisks, which is probably what an overflowing record looks like, is skipped before anything is stored and does not reach the SVG.

A dot of 2.5 pixels is a small target, so each mark also carries an unpainted rectangle over the full height of the panel. It reaches halfway to the neighbouring marks, and the outermost ones reach the edges of the box. The pointer can then be anywhere in the panel and gets the nearest readable cycle. The rectangle has `fill="none"`, so it hides nothing, and needs `pointer-events="all"`, because an unfilled shape otherwise ignores the pointer.

Long runs need some care, since dots of fixed size would merge into a thick band. Consecutive cycle numbers are the panel width divided by the cycle span apart, and records with gaps between their numbers are further apart than that. Half of this distance, held between 0.5 and 2.5, keeps neighbouring dots from overlapping until the lower limit applies. For cycles 1 to 11 the distance is 49.6 pixels and the radius is 2.5. For cycles 1 to 249 it is 2.0 pixels and the radius becomes 1.0. Beyond a span of 496 cycles the dots stay at 0.5 and blend into the curve, which is what I want there.

The bands rely on the cycles being in increasing order, because each one starts where the previous one ended. The record type's owner documents the cycles as appearing once each and in order, so I do not sort. With a single readable cycle in both series, the range has no width, the dot sits in the middle at full size, and its band covers the whole panel.

In the force panel the marks have to use the same `Series` as the polyline. That function has its own local `s`, whose range is probably widened to take in the threshold, so calling `marks` beside `polyline` with the same `s` and `box` keeps the dots on the curve. The dots use `currentColor`, so they follow the surrounding text colour and need no new style rule. The new text does not mention the threshold, which matters because an existing test expects no "gtol" in the plot when the value is 0.

The cost is size: every plotted cycle adds a group with a title, a rectangle and a circle to each panel, a little over two hundred bytes. For a report over many molecules with long runs that adds up, but it grows linearly with the records. I considered leaving out marks above some cycle count, but then the runs that are hardest to read would lose the hover text, so I only shrink the dots.

A test should pin down four things. A single record gives one circle per panel at `cx="312.0"`. Cycles 1 to 11 with the energy of cycle 1 unreadable give cycle 6 the same `cx` in both panels and no mark for cycle 1 in the energy panel. A printed force of 0.00000 appears unchanged in its title. Finally, a run from cycle 1 to 249 gets a radius of 1.0, which checks that dense runs really shrink their dots.

@@ -1,8 +1,10 @@
 /*
  * Draws a molecule's convergence as one svg string. series turns the cycle records into points,
  * the energy as read and the RMS force as its log10, each with its own range. x_of and y_of place
- * a point in a panel's box, and the two panel functions add the curve and the range labels, and
- * under the force the gtol line. convergence_svg stacks the energy panel above the force panel and
+ * a point in a panel's box. marks puts a dot on every point and gives it the cycle and the printed
+ * value as hover text. The two panel functions add the curve, its marks and the range labels, and
+ * under the force the gtol line. convergence_svg gives both series the same range of cycles, so
+ * that a cycle has one x in both panels, stacks the energy panel above the force panel and
  * returns a no-plot note when either series is empty.
  */
 #include "tools/report/report_plot.hpp"
@@ -27,14 +29,22 @@
 constexpr int coordinate_decimals = 1;
 constexpr int energy_decimals = 6;
 constexpr int force_decimals = 5;
-
-// cycles and values run in parallel and hold only the records whose value could be read; low and
-// high stay 0 when none could.
+// The radius of the dot on a cycle's point: the full one while the dots stay apart, a smaller one
+// in a run of many cycles, down to the smallest.
+constexpr double mark_radius = 2.5;
+constexpr double smallest_mark_radius = 0.5;
+
+// cycles, values and printed run in parallel and hold only the records whose value could be read;
+// printed is the value as the record has it. low and high stay 0 when none could. first_cycle and
+// last_cycle are the cycles at the left and the right edge of the panel, set by convergence_svg.
 struct Series {
   std::vector<double> cycles;
   std::vector<double> values;
+  std::vector<std::string> printed;
   double low = 0.0;
   double high = 0.0;
+  double first_cycle = 0.0;
+  double last_cycle = 0.0;
 };
 
 struct Box {
@@ -45,9 +55,12 @@
   Series s;
   for (const CycleRecord& record : records) {
     double value = 0.0;
-    if (!parse_double(force ? record.rms : record.energy, value))
+    const std::string& printed = force ? record.rms : record.energy;
+    if (!parse_double(printed, value))
       continue;
     s.cycles.push_back(record.cycle);
+    // The hover text shows the record's own text, so a force of 0.00000 reads as it was printed.
+    s.printed.push_back(printed);
     // A printed 0.00000 is raised to smallest_force before the log, giving about -5.3 rather than
     // minus infinity. Each series skips its own unreadable records, so the two curves may cover
     // different cycles.
@@ -72,13 +85,45 @@
 }
 
 double x_of(double cycle, const Series& s, const Box& box) {
-  // The series' first record maps to the left edge and its last to the right edge; a single cycle
-  // sits in the middle. Left 64, width 496, cycles 1 to 11: cycle 6 lands at 312.
-  const double first = s.cycles.front();
-  const double last = s.cycles.back();
-  if (last <= first)
+  // first_cycle maps to the left edge and last_cycle to the right edge; a single cycle sits in the
+  // middle. Left 64, width 496, cycles 1 to 11: cycle 6 lands at 312.
+  const double span = s.last_cycle - s.first_cycle;
+  if (span <= 0.0)
     return box.left + box.width / 2.0;
-  return box.left + box.width * (cycle - first) / (last - first);
+  return box.left + box.width * (cycle - s.first_cycle) / span;
+}
+
+// The radius of a panel's dots: at most half the distance between two consecutive cycles, so that
+// neighbours do not overlap. Width 496, cycles 1 to 249: 2 pixels apart, radius 1.
+double radius_of(const Series& s, const Box& box) {
+  const double span = s.last_cycle - s.first_cycle;
+  if (span <= 0.0)
+    return mark_radius;
+  return std::clamp(box.width / span / 2.0, smallest_mark_radius, mark_radius);
+}
+
+// A dot on every point of the series, with the cycle and its printed value as hover text. An
+// unpainted band as high as the panel takes the pointer for the dot: it reaches halfway to the
+// neighbouring points, and the outermost bands reach the edges of the box.
+std::string marks(const Series& s, const Box& box, const char* unit) {
+  const std::string radius = num(radius_of(s, box));
+  const double box_right = box.left + box.width;
+  std::string svg;
+  double band_left = box.left;
+  for (std::size_t k = 0; k < s.values.size(); ++k) {
+    const double x = x_of(s.cycles[k], s, box);
+    const bool last = k + 1 == s.values.size();
+    const double band_right = last ? box_right : (x + x_of(s.cycles[k + 1], s, box)) / 2.0;
+    svg += "<g class=\"mark\"><title>cycle " + std::to_string(static_cast<int>(s.cycles[k])) +
+           ": " + s.printed[k] + " " + unit + "</title>";
+    svg += "<rect x=\"" + num(band_left) + "\" y=\"" + num(box.top) + "\" width=\"" +
+           num(band_right - band_left) + "\" height=\"" + num(box.height) +
+           "\" fill=\"none\" pointer-events=\"all\"/>";
+    svg += "<circle cx=\"" + num(x) + "\" cy=\"" + num(y_of(s.values[k], s, box)) + "\" r=\"" +
+           radius + "\" fill=\"currentColor\"/></g>";
+    band_left = band_right;
+  }
+  return svg;
 }
 
 std::string polyline(const Series& s, const Box& box, const char* css_class) {
@@ -102,7 +147,7 @@
 }
 
 std::string energy_panel(const Series& s, const Box& box) {
-  return polyline(s, box, "energy") +
+  return polyline(s, box, "energy") + marks(s, box, "hartree") +
          labels(box,
                 "energy (hartree), cycles " + std::to_string(static_cast<int>(s.cycles.front())) +
                     " to " + std::to_string(static_cast<int>(s.cycles.back())),
@@ -122,7 +167,7 @@
     svg += "<line class=\"gtol\" x1=\"" + num(box.left) + "\" x2=\"" + num(box.left + box.width) +
            "\" y1=\"" + y + "\" y2=\"" + y + "\"/>";
   }
-  return svg + polyline(s, box, "force") +
+  return svg + polyline(s, box, "force") + marks(s, box, "hartree/bohr") +
          labels(box,
                 "RMS force (hartree/bohr, log scale)" +
                     (gtol > 0.0 ? "; dashed: $gtol " + fixed_decimals(gtol, force_decimals) : ""),
@@ -133,10 +178,16 @@
 } // namespace
 
 std::string convergence_svg(const std::vector<CycleRecord>& cycles, double gtol) {
-  const Series energy = series(cycles, false);
-  const Series force = series(cycles, true);
+  Series energy = series(cycles, false);
+  Series force = series(cycles, true);
   if (energy.values.empty() || force.values.empty())
     return "<span class=\"no-plot\">no cycles</span>";
+  // Both panels span the cycles of the two series together, so a cycle stands at the same x in
+  // each, also when the energy or the force of the first or last record could not be read.
+  const double first_cycle = std::min(energy.cycles.front(), force.cycles.front());
+  const double last_cycle = std::max(energy.cycles.back(), force.cycles.back());
+  energy.first_cycle = force.first_cycle = first_cycle;
+  energy.last_cycle = force.last_cycle = last_cycle;
   // The top panel starts at 14 and the bottom one at 2 × 14 + 160 + 6 = 194, so the svg ends at
   // 194 + 160 + 6 = 360. Both panels start at x 64 and reach 560.
   const Box top{margin, label_gap, plot_width - margin, panel_height};
